Several noise tests look only at the left ear: the lower bound on the peak, rendering in pieces, the fade from zero amplitude and the crossfade from white to brown. Slides are judged by loudness or correlation over long stretches, so a wrongly shaped ramp could pass, and no crossfade test here covers another pair of colours. Please make those checks hold in both ears. Also check amplitude slides of each colour, and crossfades between every ordered pair of colours, frame by frame against a straight line. White noise fading out of and into silence should be checked in both ears too.

The library promises a noise that is independent in the two ears. A fault that touches only the right ear is therefore possible, and nothing about a correct left ear rules it out. Several of these tests render both ears and then measure `ears.left` alone. I want the same checks to run on each ear, and I want slides held to the line they are documented to follow.

The peak test shows the gap best. It requires both ears to stay at or below `bound`, but only the left must exceed `bound / 3`. If the right ear were silent, its peak would be 0, and 0 satisfies the upper bound. At 100 percent the bound is 4095 times 524287, or 2146955265, so with the lower bound applied to the right ear that same 0 has to exceed about 715 million and fails.

The test that renders in pieces has a similar hole. It collects only the even positions of the interleaved mix and compares them with `whole.left`. A right channel that went wrong at a piece boundary would be in `mix` and never be read. Collecting into a `rendered_ears` and comparing both vectors closes this. The comparison stays exact, because splitting a rendering must not change a single sum.

To run one check on two ears I use a small table of pointers to members of `rendered_ears`, each with a name. A function returning references to the two vectors would also work, but the crossfade test needs the same ear of three renderings at once. With a member pointer, `slide.*e.sound` and `white.*e.sound` are certain to be the same side. `SCOPED_TRACE` puts the ear's name in any failure.

The slides need more than a second ear. The test that starts from `white/0` asks only that each tenth be louder than the one before. A ramp that followed the square of time would satisfy that. The pink fade allows its middle tenth anything between 0.35 and 0.7 of the steady loudness and asks its loudest tenth for more than 0.8, so it too accepts shapes that are not straight.

The noise itself allows a much sharper check. Its rows are drawn from the channel, the ear, the row and the frame count, so a sliding noise and a steady one on the same channel draw the same values at the same frame. The expected frame of an amplitude slide is then the steady frame times the ramp, with no statistics involved. I start both renderings with a noise at frame 0, so that their frame counts agree.

For the amplitude test that means going from 0 to 60 percent over one second and back over the next, for each colour in the existing parameter list. At frame 22050 the factor is 0.5. Where the steady noise is near its peak, a squared ramp would give 0.25 of the peak instead, which is wrong by a quarter of the peak. The monotonic loudness check accepts that today, and the comparison by frame rejects it.

The same idea covers crossfades. In a slide of 44100 frames, frame 22050 should be half the first colour and half the second. If the steady noises stand at 800 million and 200 million there, the expected sum is 500 million. A mix that had only moved 0.4 of the way would give 560 million. At 50 percent the peak is 2047 times 524287, or 1073215489, and a fiftieth of it is about 21 million, so the error of 60 million is caught.

The tolerance has to leave room for the engine's integer arithmetic. Only the top 12 bits of the amplitude reach the output, and the row weights are probably rounded during a blend as well. A fiftieth of the peak should be well above both effects and still far below what a wrong shape or a swapped colour produces. I report the frame that strays furthest instead of asserting on each frame, because one broken ramp would otherwise print tens of thousands of failures.

The crossfade test that exists covers white to brown only. With three colours there are six ordered pairs, and direction matters because the two colours play different parts in the slide. I make the pairs a parameterised suite of their own, so a failure names its pair. The upper bound on the peak goes along with it, since a mix of two noises within the amplitude must stay within it too.

I keep the correlation test and only run it on each ear. It uses a longer slide and measures something different: which colour dominates at the start, the middle and the end. Its bounds should suit the right ear as well, since both ears have the same statistics and the measured stretches are long.

I do not repeat the pink fade's loudness bounds on the right ear. Pink gives its slow rows the same weight as the fast ones, so the loudness of a single tenth wavers, and whether the right ear meets bounds as close as 0.8 would be partly luck. The exact part does carry over: from three seconds on both ears must be zero, and I assert that for the whole last second.

Fades out of and into silence still deserve a check on the right ear, so I add one with white noise. White draws a fresh value every frame, and over the 4410 frames of a tenth its loudness is steady to around one percent. Each tenth can be compared with the root mean square of a straight line over that tenth. For the sixth tenth, where `i` is 5, this is the square root of 30.33 over 100, about 0.55, and I allow 0.05 of the steady loudness either way.

All of this pins down behaviour that the library already documents, so the tests should pass against the engine as it is. The helper takes `std::abs` of doubles, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top should also say that slides are now followed frame by frame.

@@ -1,8 +1,10 @@
 // The noise voice through the library: the spectrum of each colour, its
 // peak, the independence of ears and channels, exact reproducibility, spec
-// texts, fades and crossfades between colours.
+// texts, fades and crossfades between colours, with slides followed frame by
+// frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +25,24 @@
 // The colour of a noise's spec text: what stands before its "/".
 std::string colour_of(const std::string& spec) { return spec.substr(0, spec.find('/')); }
 
+// The two ears under their names, for checks that must hold in each.
+struct ear {
+    const char* name;
+    std::vector<double> rendered_ears::*sound;
+};
+constexpr ear kEars[] = {{"left", &rendered_ears::left}, {"right", &rendered_ears::right}};
+
+// Expects every frame of `sound` near the frame of `expected`: within a
+// fiftieth of the peak at `percent`, which leaves room for the engine's
+// rounding of amplitudes and weights. Reports the frame furthest off.
+void expect_follows(const std::vector<double>& sound, const std::vector<double>& expected, double percent) {
+    ASSERT_EQ(sound.size(), expected.size());
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        if (std::abs(sound[i] - expected[i]) > std::abs(sound[furthest] - expected[furthest])) furthest = i;
+    EXPECT_NEAR(sound[furthest], expected[furthest], peak_for_percent(percent) / 50) << "frame " << furthest;
+}
+
 struct ColourCase {
     const char* spec;
     double slope;  // dB per octave
@@ -31,6 +51,15 @@
 
 class NoiseColour : public ::testing::TestWithParam<ColourCase> {};
 
+// A slide from one noise into another of the same amplitude.
+struct ColourPair {
+    const char* from;
+    const char* to;
+    friend void PrintTo(const ColourPair& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+};
+
+class NoiseCrossfade : public ::testing::TestWithParam<ColourPair> {};
+
 TEST_P(NoiseColour, SpectrumFallsAtItsSlopeOverTheAudibleBand) {
     const rendered_ears ears = render_session({{1, 0, 0, GetParam().spec}}, 24 * 4096);
     EXPECT_NEAR(octave_slope(ears.left), GetParam().slope, 0.5);
@@ -42,10 +71,13 @@
         const std::string spec = colour_of(GetParam().spec) + "/" + percent;
         const rendered_ears ears = render_session({{1, 0, 0, spec.c_str()}}, 1 << 20);
         const double bound = peak_for_percent(std::atof(percent));
-        EXPECT_LE(peak_of(ears.left), bound) << spec;
-        EXPECT_LE(peak_of(ears.right), bound) << spec;
-        // Not a silence, and not far below the bound either.
-        EXPECT_GT(peak_of(ears.left), bound / 3) << spec;
+        for (const ear& e : kEars) {
+            SCOPED_TRACE(e.name);
+            const double peak = peak_of(ears.*e.sound);
+            EXPECT_LE(peak, bound) << spec;
+            // Not a silence, and not far below the bound either.
+            EXPECT_GT(peak, bound / 3) << spec;
+        }
     }
 }
 
@@ -56,6 +88,25 @@
     EXPECT_LT(std::abs(correlation(one.left, one.right)), 0.05);
     EXPECT_LT(std::abs(correlation(one.left, other.left)), 0.05);
     EXPECT_LT(std::abs(correlation(one.right, other.right)), 0.05);
+}
+
+// Up from no amplitude over one second and down again over the next: every
+// frame is the steady noise's, scaled by the line the amplitude moves along.
+TEST_P(NoiseColour, AmplitudeSlidesAlongAStraightLine) {
+    const std::string none = colour_of(GetParam().spec) + "/0";
+    const std::string full = colour_of(GetParam().spec) + "/60";
+    const rendered_ears slide = render_session(
+        {{4, 0, 0, none.c_str()}, {4, kSecond, 1, full.c_str()}, {4, 2 * kSecond, 1, none.c_str()}}, 2 * kSecond);
+    const rendered_ears steady = render_session({{4, 0, 0, full.c_str()}}, 2 * kSecond);
+    for (const ear& e : kEars) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> expected = steady.*e.sound;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double seconds = static_cast<double>(i) / kSecond;
+            expected[i] *= seconds < 1 ? seconds : 2 - seconds;
+        }
+        expect_follows(slide.*e.sound, expected, 60);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, NoiseColour,
@@ -88,15 +139,19 @@
     const rendered_ears whole = render_session(session, 50000);
     tono_ctx* ctx = tono_init(44100);
     for (const timed_spec& e : session) ASSERT_EQ(tono_set(ctx, e.channel, e.time, e.slide, e.spec), nullptr);
-    std::vector<double> left;
+    rendered_ears pieces;
     std::vector<int32_t> mix;
     for (int32_t piece : {1, 2047, 2048, 1, 4096, 9999, 31808}) {
         mix.assign(2 * static_cast<std::size_t>(piece), 0);
         tono_gen32(ctx, mix.data(), piece);
-        for (int32_t i = 0; i < piece; ++i) left.push_back(mix[2 * static_cast<std::size_t>(i)]);
+        for (int32_t i = 0; i < piece; ++i) {
+            pieces.left.push_back(mix[2 * static_cast<std::size_t>(i)]);
+            pieces.right.push_back(mix[2 * static_cast<std::size_t>(i) + 1]);
+        }
     }
     tono_term(ctx);
-    EXPECT_EQ(left, whole.left);
+    EXPECT_EQ(pieces.left, whole.left);
+    EXPECT_EQ(pieces.right, whole.right);
 }
 
 // Seeking a noise voice k frames against rendering them: the frame count,
@@ -200,12 +255,36 @@
         EXPECT_GT(tenths[start + (in ? 9 : 0)], steady * 0.8) << (in ? "in" : "out");
     }
     EXPECT_EQ(tenths[35], 0);
+    for (const ear& e : kEars) EXPECT_EQ(rms(ears.*e.sound, 3 * kSecond), 0) << e.name;
+}
+
+// The loudness of white noise hardly wavers, so with it every tenth of a fade
+// out of silence and of one into it can be held against a straight line.
+TEST(Noise, WhiteFadesFromAndIntoSilenceAlongAStraightLine) {
+    const rendered_ears ears =
+        render_session({{1, kSecond, 1, "white/60"}, {1, 2 * kSecond, 0, "white/60"}, {1, 3 * kSecond, 1, "-"}},
+                       4 * kSecond);
+    for (const ear& e : kEars) {
+        SCOPED_TRACE(e.name);
+        const std::vector<double> tenths = loudness_by_tenths(ears.*e.sound);
+        const double steady = rms(ears.*e.sound, kSecond, kSecond);
+        for (int i = 0; i < 10; ++i) {
+            // The root mean square of a line going from i / 10 to (i + 1) / 10.
+            const double share = std::sqrt((i * i + i + 1.0 / 3) / 100);
+            EXPECT_NEAR(tenths[i], steady * share, steady * 0.05) << "in, tenth " << i;
+            EXPECT_NEAR(tenths[29 - i], steady * share, steady * 0.05) << "out, tenth " << 9 - i;
+            EXPECT_EQ(tenths[30 + i], 0) << "silence, tenth " << i;
+        }
+    }
 }
 
 TEST(Noise, SlideFromNoAmplitudeFadesIn) {
     const rendered_ears ears = render_session({{1, 0, 0, "white/0"}, {1, kSecond, 1, "white/60"}}, kSecond);
-    const std::vector<double> tenths = loudness_by_tenths(ears.left);
-    for (int i = 1; i < 10; ++i) EXPECT_GT(tenths[i], tenths[i - 1]) << "tenth " << i;
+    for (const ear& e : kEars) {
+        SCOPED_TRACE(e.name);
+        const std::vector<double> tenths = loudness_by_tenths(ears.*e.sound);
+        for (int i = 1; i < 10; ++i) EXPECT_GT(tenths[i], tenths[i - 1]) << "tenth " << i;
+    }
 }
 
 // A slide from one colour to another crossfades the two: near its start the
@@ -217,16 +296,47 @@
     const rendered_ears white = render_session({{5, 0, 0, "white/50"}}, length);
     const rendered_ears brown = render_session({{5, 0, 0, "brown/50"}}, length);
     const std::size_t tenth = static_cast<std::size_t>(length) / 10;
-    EXPECT_GT(correlation(slide.left, white.left, 0, tenth), 0.98);
-    EXPECT_GT(correlation(slide.left, brown.left, 9 * tenth, tenth), 0.98);
-    EXPECT_LT(correlation(slide.left, white.left, 9 * tenth, tenth), 0.5);
-    // Half-way it is both (white, the louder of the two, dominates).
-    const double white_middle = correlation(slide.left, white.left, 5 * tenth - tenth / 2, tenth);
-    EXPECT_LT(white_middle, 0.95);
-    EXPECT_GT(white_middle, 0.5);
-    EXPECT_GT(correlation(slide.left, brown.left, 5 * tenth - tenth / 2, tenth), 0.25);
-    EXPECT_LE(peak_of(slide.left), peak_for_percent(50));
-}
+    for (const ear& e : kEars) {
+        SCOPED_TRACE(e.name);
+        const std::vector<double>& mixed = slide.*e.sound;
+        const std::vector<double>& first = white.*e.sound;
+        const std::vector<double>& second = brown.*e.sound;
+        EXPECT_GT(correlation(mixed, first, 0, tenth), 0.98);
+        EXPECT_GT(correlation(mixed, second, 9 * tenth, tenth), 0.98);
+        EXPECT_LT(correlation(mixed, first, 9 * tenth, tenth), 0.5);
+        // Half-way it is both (white, the louder of the two, dominates).
+        const double white_middle = correlation(mixed, first, 5 * tenth - tenth / 2, tenth);
+        EXPECT_LT(white_middle, 0.95);
+        EXPECT_GT(white_middle, 0.5);
+        EXPECT_GT(correlation(mixed, second, 5 * tenth - tenth / 2, tenth), 0.25);
+        EXPECT_LE(peak_of(mixed), peak_for_percent(50));
+    }
+}
+
+// The colours weigh the same rows, so every frame of a crossfade lies on the
+// straight line from the first steady noise's frame to the second's.
+TEST_P(NoiseCrossfade, MixesTheColoursAlongAStraightLine) {
+    const ColourPair& pair = GetParam();
+    const rendered_ears slide = render_session({{5, 0, 0, pair.from}, {5, kSecond, 1, pair.to}}, kSecond);
+    const rendered_ears first = render_session({{5, 0, 0, pair.from}}, kSecond);
+    const rendered_ears second = render_session({{5, 0, 0, pair.to}}, kSecond);
+    for (const ear& e : kEars) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> expected = first.*e.sound;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += ((second.*e.sound)[i] - expected[i]) * static_cast<double>(i) / kSecond;
+        expect_follows(slide.*e.sound, expected, 50);
+        EXPECT_LE(peak_of(slide.*e.sound), peak_for_percent(50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NoiseCrossfade,
+                         ::testing::Values(ColourPair{"white/50", "pink/50"}, ColourPair{"white/50", "brown/50"},
+                                           ColourPair{"pink/50", "white/50"}, ColourPair{"pink/50", "brown/50"},
+                                           ColourPair{"brown/50", "white/50"}, ColourPair{"brown/50", "pink/50"}),
+                         [](const ::testing::TestParamInfo<ColourPair>& p) {
+                             return colour_of(p.param.from) + "_to_" + colour_of(p.param.to);
+                         });
 
 TEST(Noise, ViewShowsColourAndAmplitude) {
     tono_ctx* ctx = tono_init(44100);
